Several text helpers do far more work than their results need. hexStringToInt sets up a locale-bound string stream to read a few digits, and trimHexString goes through the same stream. formatString copies its text twice before the wrapped result reaches the caller's buffer. padHexString and the length-limited cppStringToPascalString build intermediate strings and throw them away. These are small calls that may run in bulk, so the overhead is out of proportion. Please make them work directly on the characters they are given. Results, check texts and cut-off behaviour must stay exactly as they are, including for formatString calls whose input and output share a buffer.

The common cause here is that small character operations are expressed through general-purpose objects. hexStringToInt constructs an istringstream, imbues it with the classic locale, extracts one 32-bit number with std::hex and wraps all of that in a try block. For input such as "ff", the real work is two digits. The other text-to-number conversions in this file already prefer <charconv>, and the file's opening comment names hexadecimal reading as one of the two exceptions, next to out-of-range doubles.

formatString has a different form of the same problem. It turns input into a std::string, StringUtil::format copies that into its result, and memcpy then moves the result into output. The wrapping itself only replaces a space with LF or leaves an LF where it is, so the wrapped text always has the same length as the input. The length check can therefore be made from strlen alone, and the wrapping can be done in the caller's buffer.

I want one wrapping loop, not two, so I move the loop from format into a local helper, wrapInPlace, which takes a pointer, a length and the line length. format still makes the one copy that it returns and passes it to the helper. formatString moves the text into output and passes output. The alternative of calling format and only dropping one of the copies would still allocate for a function whose caller already supplies the storage.

The case that needs care is a buffer that is too small when the failed check returns. Today the whole text is wrapped and then cut, whereas I cut first and wrap what remains. The two orders agree because the loop goes left to right and decides each position from the characters before it, never from those after it. With "aaa bbb ccc", lineLength 5 and sizeOfOutput 6, both orders leave "aaa b" and a zero at output[5].

format also returns early when the text is no longer than lineLength, and formatString loses that shortcut. This does not change a result. For a positive lineLength the limit starts at lineLength and only grows, so a space in such a short text never has a next value above it, and an existing LF is rewritten as LF. With a lineLength of zero or less in nop mode, the only text that takes the shortcut is the empty one at zero, and the loop has nothing to do there either.

Aliasing is the other trap. Because formatString copies its input first today, a caller may pass the same buffer as input and output, or two overlapping ranges, and still get the right answer. Copying straight from input to output with memcpy would make that undefined, so I use memmove. Nothing reads the input after the move, which means the wrapping may freely overwrite it.

The checks have to fire in the same order and with the same text. The lineLength check currently happens inside format, before the size check, so I put KBR_ASSERT(lineLength > 0) ahead of the size check in formatString. The size check's reported text mentions formattedString.size(), and the public header documents that exact text, so the string stays although the local variable goes away. A short comment explains the mismatch to the next reader.

For the hexadecimal reading I use from_chars with base 16 into a std::uint32_t. It accepts digits of both cases, stops at the first other character, and leaves the value untouched when there are no digits or the number does not fit, so starting from 0 gives the present failure answer. What it does not do is what the stream does before the digits: skip whitespace, take one sign and take an optional 0x or 0X. Those three steps are written out in front of it. The whitespace test must include vertical tab, because the classic locale counts it as a space.

The minus sign deserves attention because the stream negates an unsigned value modulo 2^32, and the header promises this. "-0x10" reads as 0xfffffff0 today. With the new code the sign is noted, the prefix is skipped, from_chars gives 16, and 0u - 16 is again 0xfffffff0. "100000000" has nine digits and does not fit in 32 bits, so both readings give 0. A second sign, as in "+-5", also gives 0 in both, since from_chars for an unsigned type takes no minus.

trimHexString lower-cases a full copy only so that it can search for "0x" and hand the copy to hexStringToInt. The reading does not depend on case, so a search that accepts either case of the x removes the need for the copy. For "0X00FF", the present code makes "0x00ff", reads 255 and returns "0xff"; the new code finds the prefix at index 0, reads 255 from the original text and returns the same "0xff". The comment above the function describes the lower-casing step, so it has to be reworded.

In that function the second check compares against a local std::string called hexPrefix, and KBR_ASSERT reports the source text of its condition. I move the prefix to a file-level character array but keep the name, so the condition still reads stringToConvert != hexPrefix. Comparing a std::string with a character array works unchanged. intToHexString then takes its two prefix characters from the same array and writes them into its buffer, which has 10 bytes and therefore room for 8 digits and the prefix.

padHexString currently lower-cases a copy, erases up to the prefix, inserts zeros at the front and inserts "0x" at the front again, which moves the digits up to three times. I compute where the digits start and how many zeros are missing, then build the result once in order. "0xFF" gives "0x000000ff" either way. Digits beyond 8 are still kept, and an empty text in nop mode still gives eight zeros.

The limited cppStringToPascalString takes a substr and passes it to the other overload, which copies it again. The length is simply the smallest of the text size, the limit and 255, so both overloads can share a helper that works this out before copying. A limit of 1000 on a 300-character text still yields 255 characters, and a limit of 0 still yields a lone zero byte. I leave the stream for out-of-range doubles alone, since from_chars does not say there whether the value was too large or too small.

Tests should pin the agreement with the old behaviour. For hexStringToInt that means comparing against a classic-locale stream over leading vertical tabs, signs, a bare "0x", a doubled prefix, trailing text and nine-digit values. For formatString I would cover a shared input and output buffer, a cut in nop mode compared with the same-length start of format's answer, and a null input. A fuzz target already drives hexStringToInt, padHexString, format and formatString with varied text, so it is probably the cheapest place to add the stream comparison later.

@@ -1,13 +1,14 @@
 /*
  * Implements the StringUtil helpers. Case mapping is ASCII-only and ignores the process locale.
- * Number conversions use <charconv> where its answer matches the classic-locale stream, and fall
- * back to an istringstream where it does not: out-of-range doubles and hexadecimal reading. Checks
- * go through KBR_ASSERT; when a failed check returns, the function goes on with the input it was
- * given. formatString exposes format to C callers through a caller-supplied buffer, and
- * environment expansion reads the process environment with getenv on each call.
+ * Number conversions use <charconv>, with the few things a classic-locale stream accepts beyond it
+ * handled by hand; only out-of-range doubles fall back to an istringstream. Checks go through
+ * KBR_ASSERT; when a failed check returns, the function goes on with the input it was given.
+ * formatString gives C callers the wrapping of format, done directly in the buffer they supply,
+ * and environment expansion reads the process environment with getenv on each call.
  */
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,89 @@
     {
         return 0.0;
     }
+}
+
+// The longest text a Pascal string can hold, since its length is a single byte.
+const std::string::size_type maxPascalLength = 255;
+
+// The prefix that hexadecimal text is written with. On reading, the 'x' may have either case.
+const char hexPrefix[] = "0x";
+
+// The length byte followed by the first characters of s: at most lengthLimit of them, and never
+// more than maxPascalLength.
+std::string toPascalString(const std::string& s, std::string::size_type lengthLimit)
+{
+    const std::string::size_type length = std::min({s.size(), lengthLimit, maxPascalLength});
+    std::string result;
+    result.reserve(length + 1);
+    result.push_back(static_cast<char>(static_cast<unsigned char>(length)));
+    result.append(s, 0, length);
+    return result;
+}
+
+// The wrapping of StringUtil::format, done on the characters themselves. Characters are replaced
+// one for one, so the length never changes. The loop does not look ahead: wrapping the first n
+// characters of a text gives the first n characters of the wrapped text.
+void wrapInPlace(char* text, std::string::size_type length, int lineLength)
+{
+    long long limit = lineLength;
+    for (std::string::size_type i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        const long long next = static_cast<long long>(i) + 1;
+        if (c == '\n' || (c == ' ' && next > limit))
+        {
+            text[i] = '\n';
+            limit = next + lineLength;
+        }
+    }
+}
+
+// isspace of the classic locale: space, tab, LF, vertical tab, form feed and CR. Unlike the set
+// that trim uses, it includes the vertical tab.
+inline bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the two characters at p are "0x" or "0X".
+inline bool isHexPrefix(const char* p)
+{
+    return p[0] == hexPrefix[0] && lower(p[1]) == hexPrefix[1];
+}
+
+// The index of the first "0x" or "0X" anywhere in s; npos when there is none.
+std::string::size_type findHexPrefix(const std::string& s)
+{
+    for (std::string::size_type i = 0; i + 1 < s.size(); ++i)
+        if (isHexPrefix(s.data() + i))
+            return i;
+    return std::string::npos;
+}
+
+// Reads a 32-bit hexadecimal number as a classic-locale stream does: leading whitespace is
+// skipped, one sign and an optional 0x are taken, and the reading stops at the first non-digit.
+// Text without digits and numbers that do not fit in 32 bits give 0.
+std::uint32_t readHex(const std::string& s)
+{
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    while (first != last && isSpace(*first))
+        ++first;
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-'))
+    {
+        negative = *first == '-';
+        ++first;
+    }
+    if (last - first >= 2 && isHexPrefix(first))
+        first += 2;
+    // from_chars takes digits of both cases but no prefix, and no sign for an unsigned type. On
+    // any error it leaves value as it is, so the 0 set here is the answer for a failed reading.
+    std::uint32_t value = 0;
+    std::from_chars(first, last, value, 16);
+    // A minus sign negates modulo 2^32: "-1" gives 0xffffffff.
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
@@ -250,19 +334,14 @@
 // its first 255 characters, 256 bytes in all.
 std::string StringUtil::cppStringToPascalString(const std::string& s)
 {
-    const std::string::size_type length = s.size() < 255 ? s.size() : 255;
-    std::string result;
-    result.reserve(length + 1);
-    result.push_back(static_cast<char>(static_cast<unsigned char>(length)));
-    result.append(s, 0, length);
-    return result;
+    return toPascalString(s, maxPascalLength);
 }
 
 std::string StringUtil::cppStringToPascalString(const std::string& s, unsigned int lengthLimit)
 {
-    // The limit is applied first and the 255 cap still holds, so a limit of 1000 on a
-    // 300-character text still yields 255 characters.
-    return cppStringToPascalString(s.substr(0, lengthLimit));
+    // The 255 cap holds besides the limit, so a limit of 1000 on a 300-character text still yields
+    // 255 characters.
+    return toPascalString(s, lengthLimit);
 }
 
 bool StringUtil::startsWith(const std::string& s, const std::string& prefix)
@@ -345,38 +424,35 @@
     if (static_cast<long long>(text.size()) <= lineLength)
         return text;
     std::string result(text);
-    long long limit = lineLength;
-    for (std::string::size_type i = 0; i < result.size(); ++i)
-    {
-        const char c = result[i];
-        const long long next = static_cast<long long>(i) + 1;
-        if (c == '\n' || (c == ' ' && next > limit))
-        {
-            result[i] = '\n';
-            limit = next + lineLength;
-        }
-    }
+    wrapInPlace(result.data(), result.size(), lineLength);
     return result;
 }
 
 void formatString(const char* input, int lineLength, char* output, int sizeOfOutput)
 {
-    const std::string formattedString = StringUtil::format(input ? input : "", lineLength);
+    KBR_ASSERT(lineLength > 0);
+    const char* const text = input ? input : "";
+    // Wrapping keeps the length, so this is also the size of the wrapped text, which the check
+    // below reports under its documented name, formattedString.size().
+    const std::string::size_type length = std::strlen(text);
     // sizeOfOutput - 1 taken as unsigned, computed without signed overflow.
     const unsigned int room = static_cast<unsigned int>(sizeOfOutput) - 1u;
-    if (!(room > formattedString.size()))
+    if (!(room > length))
         showKbrAssert("static_cast<unsigned int>(sizeOfOutput - 1) > formattedString.size()",
                       __FILE__, __LINE__);
     // Reached with a buffer too small only in nop mode: copy what fits and end
     // it with a zero; a size of zero or less has no room even for that.
     if (output == nullptr || sizeOfOutput <= 0)
         return;
-    std::string::size_type count = formattedString.size();
-    // Example: a 10-byte wrapped text going into a 6-byte buffer copies 5 bytes and puts the zero
-    // at output[5].
-    if (count > static_cast<std::string::size_type>(sizeOfOutput) - 1)
-        count = static_cast<std::string::size_type>(sizeOfOutput) - 1;
-    std::memcpy(output, formattedString.data(), count);
+    // Example: a 10-byte text going into a 6-byte buffer copies 5 bytes and puts the zero at
+    // output[5].
+    const std::string::size_type count =
+        std::min(length, static_cast<std::string::size_type>(sizeOfOutput) - 1);
+    // memmove, because input and output may be the same buffer or overlap. The input is not read
+    // again after this. Wrapping only the part that fits gives the same bytes as cutting the
+    // wrapped text.
+    std::memmove(output, text, count);
+    wrapInPlace(output, count, lineLength);
     output[count] = '\0';
 }
 
@@ -405,46 +481,32 @@
         *--p = digits[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    std::string result;
+    // The buffer has room for the prefix in front of all 8 digits; it is filled backwards too.
     if (withPrefix)
-        result = "0x";
-    result.append(p, buffer + sizeof buffer);
-    return result;
+    {
+        *--p = hexPrefix[1];
+        *--p = hexPrefix[0];
+    }
+    return std::string(p, buffer + sizeof buffer);
 }
 
 unsigned long StringUtil::hexStringToInt(const std::string& stringToConvert)
 {
     KBR_ASSERT(stringToConvert.empty() == false);
-    // A 32-bit reading by the stream itself (skips leading whitespace, takes
-    // an optional 0x, stops at the first non-digit); anything that does not
-    // fit in 32 bits fails and gives 0.
-    try
-    {
-        std::istringstream in(stringToConvert);
-        in.imbue(std::locale::classic());
-        std::uint32_t value = 0;
-        in >> std::hex >> value;
-        if (in.fail())
-            return 0;
-        return value;
-    }
-    catch (...)
-    {
-        return 0;
-    }
-}
-
-// Strips leading zeros by reading the text as a number and writing it again. "0X00FF" is
-// lower-cased to "0x00ff", read as 255 and written as "0xff". The prefix is kept if "0x" occurs
-// anywhere, and text that does not read as a number gives "0" or "0x0".
+    // Examples: " 0x1F" gives 31, "12zz" gives 0x12, and "100000000" gives 0 because it does not
+    // fit in 32 bits.
+    return readHex(stringToConvert);
+}
+
+// Strips leading zeros by reading the text as a number and writing it again: "0X00FF" is read as
+// 255 and written as "0xff". The result has the prefix if "0x" or "0X" occurs anywhere in the
+// text, and text that does not read as a number gives "0" or "0x0".
 std::string StringUtil::trimHexString(const std::string& stringToConvert)
 {
-    const std::string hexPrefix = "0x";
     KBR_ASSERT(stringToConvert.empty() == false);
     KBR_ASSERT(stringToConvert != hexPrefix);
-    const std::string copy = getLowerCase(stringToConvert);
-    const bool prefixed = copy.find(hexPrefix) != std::string::npos;
-    return intToHexString(hexStringToInt(copy), prefixed);
+    const bool prefixed = findHexPrefix(stringToConvert) != std::string::npos;
+    return intToHexString(readHex(stringToConvert), prefixed);
 }
 
 // Left-pads the digits with zeros to 8: "0xFF" gives "0x000000ff" and "abc" gives "00000abc".
@@ -452,16 +514,21 @@
 std::string StringUtil::padHexString(const std::string& stringToConvert)
 {
     KBR_ASSERT(stringToConvert.empty() == false);
-    std::string copy = getLowerCase(stringToConvert);
-    const std::string::size_type prefixAt = copy.find("0x");
+    const std::string::size_type prefixAt = findHexPrefix(stringToConvert);
     const bool prefixed = prefixAt != std::string::npos;
+    // The digits are whatever follows the prefix, or the whole text when there is none.
+    const std::string::size_type first = prefixed ? prefixAt + 2 : 0;
+    const std::string::size_type digitCount = stringToConvert.size() - first;
+    const std::string::size_type zeroCount = digitCount < 8 ? 8 - digitCount : 0;
+    // Built once from left to right: prefix, zeros, lower-cased digits.
+    std::string result;
+    result.reserve(2 + zeroCount + digitCount);
     if (prefixed)
-        copy.erase(0, prefixAt + 2);
-    if (copy.size() < 8)
-        copy.insert(0, 8 - copy.size(), '0');
-    if (prefixed)
-        copy.insert(0, "0x");
-    return copy;
+        result.append(hexPrefix);
+    result.append(zeroCount, '0');
+    for (std::string::size_type i = first; i < stringToConvert.size(); ++i)
+        result.push_back(lower(stringToConvert[i]));
+    return result;
 }
 
 // Replaces each %NAME% with the variable's value, so "%HOME%/x" gives that value followed by "/x".
